The toolbar tests only look at a button press once it is over. While the mouse is held down, nothing checks that a plain button looks pressed under the mouse, stands up when the mouse leaves it and goes down again when it returns. The release cases also move sideways only, so a release above or below the button's centre, or outside the bar, goes untested. Please cover the look during a held press, the release at the button's edges, on its neighbour and below the bar, and the owner's messages for those last two releases. The toolbar itself should not change.

The press test describes a gesture by a button index and one horizontal offset, `release_dx`. It injects the button down, one move and the button up, calls `Pump()` once, and only then looks at the commands, the capture and the pressed bit. Everything it knows is therefore the state after the gesture. The toolbar's header promises more than that: a press holds the mouse, the pressed look follows it, and a release on the button sends its command to the owner. The middle part of that promise has no check in this test.

The consequence is easy to show with the "dragged off" case, which presses button 0 and releases at an offset of 40. Suppose the move handler ignored a held press, so that the button stayed down until the release. The release would still find the mouse off the button, send nothing and clear `kTBPressed`. The case would pass, although a user would see a button that stays sunk under a mouse that has left it.

The second gap is the direction of the offsets. `OnScreen` already takes a `dy` next to `dx` and adds it to the vertical centre, but both press tests pass only a horizontal offset. A hit test that compared only the x coordinate would go unnoticed in them. A user who changes their mind about a press often pulls the mouse down into the document, so the vertical direction deserves the same attention as the horizontal one.

I keep the existing table for questions about the release point and give it a `release_dy` column. Its single gesture must stay as it is, because the comment in the loop says that a press on a greyed button starts the bar's own drag loop. If I pumped between the button down and the button up there, that loop would run without its release in the queue. The looks in the middle of a press therefore need a separate test, which presses only enabled buttons.

The edge offsets follow from the button size. `GetButtonWidth()` is the image width plus 7 and `GetButtonHeight()` the image height plus 7, and the images here are probably 16 by 15, so a button is 23 by 22. The centre of a 23 pixel width, with integer division, is the left edge plus 11. An offset of 11 is then the last column inside the button, which the present "right edge" case uses, and an offset of -11 is the first column.

An offset of 12 is the first column past the button, where its neighbour starts. For button 0 the new case expects no command at all: neither `kOpen`, whose button was pressed, nor the command of the button under the mouse. Vertically the centre is the top edge plus 11, so -11 is the top row and 10 is the bottom row of the 22. Both of those expect the command. An offset of 60 is well below a one-row bar and expects none.

The new test takes each gesture as a start button and a list of moves, where each move has its offsets and the look expected afterwards. It pumps after the button down and after each move, so the bar has handled the message before I look. Right after the press it expects the button down and `GetCapture()` to be the bar's window. That capture matters most for the path below the bar, because without it the moves there would go to another window.

At each step I compare the pressed state of all the bar's buttons, not just the one that was pressed. When the mouse slides from button 0 onto the next one, a wrong handler could press the neighbour as the mouse arrives, and a check of button 0 alone would miss it. The check takes the index that should be down, or -1 for none, and walks the buttons up to `GetButtonCount()`. It also expects that no command has gone out while the mouse is still held.

Take "off and back on" as an example. Button 0 is pressed, the mouse goes to an offset of 40, then back to 0, and is released there. The expected looks are down, up, down and finally up, and the commands are `kOpen` once. The present test has no such path, because it makes a single move per gesture. The variant "off, back on and off again" ends at 40 and expects no command, which shows that the release point decides and not the fact that the mouse came back.

The gestures alternate between button 0 and button 3. Repeated presses on one point within a short time may arrive as double clicks, and I do not want this test to depend on how the bar treats those. The release table alternates for the same reason. The prompt test does press button 0 every time, but it already does so twice in a row and expects a full press both times, so two further presses there rest on behaviour it already relies on.

The new test needs to ask whether a button is pressed, and `MenuTrackingTest` already has `Pressed(int)` for that. Writing the same expression again in the base fixture's tests would leave two copies of one question. I move the helper up into `QVTCustomToolBarTest`, next to `OnScreen`, with the same body. `MenuTrackingTest` derives from that fixture, so its tests keep calling `Pressed` unchanged.

The prompt test gets the same two new kinds of release: on the neighbour, at an offset of 23, and below the bar, at 60. Both expect the prompt and then the idle message without a command, as "dragged off" does today. With an owner set, a wrong command would appear in that log as "command" and a number, so these cases also show that the neighbour's command does not reach the owner. I do not test the messages for a path that leaves the button and returns, since the comment only speaks of the press and its end.

I also leave out a press that is interrupted by `WM_CANCELMODE`. It would be a natural next case, but for a plain button I have no statement of what the bar does then, and a test should not invent one. Presses that start on a separator stay out as well, because they probably start the same drag of the bar as a greyed button does.

The comment at the top of the file lists what the tests cover, so it now says that the look of a press follows the mouse. The existing release cases keep their offsets and expected commands, with a vertical offset of 0 added. What remains to be confirmed by running is the assumed button size behind the edge offsets: if the images were of another size, the cases at 11, 12, -11 and 10 would be the first to show it.

@@ -1,7 +1,7 @@
 // The customisable toolbar in a frame: rows laid out for each side, a
-// press sending its command only when released on the button, command UI
-// enabling and checking buttons, hot tracking in cool look on its timer,
-// and an emptied user bar going away.
+// press whose look follows the mouse and which sends its command only when
+// released on the button, command UI enabling and checking buttons, hot
+// tracking in cool look on its timer, and an emptied user bar going away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,8 @@
       DispatchMessage(&msg);
     }
   }
+  bool Pressed(int index) const { return (bar->GetButtonStyle(index) & kTBPressed) != 0; }
+  // A point of the button at `index`, from its centre.
   POINT OnScreen(int index, int dx = 0, int dy = 0) const {
     RECT rect;
     bar->GetItemRect(index, &rect);
@@ -163,14 +165,19 @@
   struct Case {
     const char* what;
     int index;
-    int release_dx;  // where the mouse is let go, from the button's centre
+    int release_dx, release_dy;  // where the mouse is let go, from the button's centre
     std::vector<UINT> commands;
   };
   const Case cases[] = {
-      {"click", 0, 0, {kOpen}},
-      {"released on the right edge", 3, 11, {kConvert}},
-      {"dragged off", 0, 40, {}},
-      {"a greyed button", 4, 0, {}},
+      {"click", 0, 0, 0, {kOpen}},
+      {"released on the right edge", 3, 11, 0, {kConvert}},
+      {"released just past the right edge, on its neighbour", 0, 12, 0, {}},
+      {"released on the left edge", 3, -11, 0, {kConvert}},
+      {"released on the bottom edge", 0, 0, 10, {kOpen}},
+      {"released on the top edge", 3, 0, -11, {kConvert}},
+      {"dragged off", 0, 40, 0, {}},
+      {"released below the bar", 3, 0, 60, {}},
+      {"a greyed button", 4, 0, 0, {}},
   };
   UpdateButtons();
   for (const Case& c : cases) {
@@ -178,12 +185,68 @@
     frame->commands.clear();
     // One gesture: a press on a greyed button starts the bar's own drag loop.
     InjectButtonDown(OnScreen(c.index));
-    InjectMouseMove(OnScreen(c.index, c.release_dx));
-    InjectButtonUp(OnScreen(c.index, c.release_dx));
+    InjectMouseMove(OnScreen(c.index, c.release_dx, c.release_dy));
+    InjectButtonUp(OnScreen(c.index, c.release_dx, c.release_dy));
     Pump();
     EXPECT_EQ(frame->commands, c.commands);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(bar->GetButtonStyle(c.index) & kTBPressed);
+  }
+}
+
+// While a press lasts the bar holds the mouse and the pressed look follows
+// it: the button pressed first is down while the mouse is on it and up
+// while it is elsewhere, and no other button goes down. The command waits
+// for the release, and only the place of the release decides on it.
+TEST_F(QVTCustomToolBarTest, ThePressedLookFollowsTheMouseWhileAPressLasts) {
+  struct Move {
+    const char* where;
+    int dx, dy;  // from the pressed button's centre
+    bool pressed;
+  };
+  // The mouse is let go where the last move left it.
+  const struct {
+    const char* what;
+    int index;
+    std::vector<Move> moves;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"off and back on", 0, {{"off", 40, 0, false}, {"back", 0, 0, true}}, {kOpen}},
+      {"within the button", 3, {{"right", 5, 0, true}, {"down", 5, 5, true}}, {kConvert}},
+      {"off, back on and off again",
+       0,
+       {{"off", 40, 0, false}, {"back", 0, 0, true}, {"off again", 40, 0, false}},
+       {}},
+      {"below the bar and back", 3, {{"below", 0, 60, false}, {"back", 0, 5, true}}, {kConvert}},
+      {"over its neighbour and back", 0, {{"neighbour", 23, 0, false}, {"back", 5, 0, true}}, {kOpen}},
+      {"over a greyed neighbour", 3, {{"neighbour", 23, 0, false}}, {}},
+  };
+  // -1: none is pressed.
+  const auto expect_only_pressed = [this](int pressed) {
+    for (int i = 0; i < bar->GetButtonCount(); ++i) EXPECT_EQ(Pressed(i), i == pressed) << i;
+  };
+  UpdateButtons();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->commands.clear();
+    POINT at = OnScreen(c.index);
+    InjectButtonDown(at);
+    Pump();
+    expect_only_pressed(c.index);
+    EXPECT_EQ(GetCapture(), bar->m_hWnd);
+    for (const Move& move : c.moves) {
+      SCOPED_TRACE(move.where);
+      at = OnScreen(c.index, move.dx, move.dy);
+      InjectMouseMove(at);
+      Pump();
+      expect_only_pressed(move.pressed ? c.index : -1);
+      EXPECT_TRUE(frame->commands.empty());
+    }
+    InjectButtonUp(at);
+    Pump();
+    EXPECT_EQ(frame->commands, c.commands);
+    expect_only_pressed(-1);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
@@ -367,7 +430,6 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   std::vector<std::string> TakeLog() { return std::exchange(owner.log, {}); }
-  bool Pressed(int index) const { return (bar->GetButtonStyle(index) & kTBPressed) != 0; }
   bool Hot(int index) const { return (bar->GetButtonStyle(index) & kTBHot) != 0; }
 
   MenuOwner owner;
@@ -482,17 +544,19 @@
   const std::string prompt = "message " + std::to_string(kOpen), command = "command " + std::to_string(kOpen);
   const struct {
     const char* what;
-    int release_dx;  // where the mouse is let go, from the button's centre
+    int release_dx, release_dy;  // where the mouse is let go, from the button's centre
     std::vector<std::string> log;
   } cases[] = {
-      {"released on the button", 0, {prompt, "message idle", command}},
-      {"dragged off", 40, {prompt, "message idle"}},
+      {"released on the button", 0, 0, {prompt, "message idle", command}},
+      {"dragged off", 40, 0, {prompt, "message idle"}},
+      {"released on its neighbour", 23, 0, {prompt, "message idle"}},
+      {"released below the bar", 0, 60, {prompt, "message idle"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InjectButtonDown(OnScreen(0));
-    InjectMouseMove(OnScreen(0, c.release_dx));
-    InjectButtonUp(OnScreen(0, c.release_dx));
+    InjectMouseMove(OnScreen(0, c.release_dx, c.release_dy));
+    InjectButtonUp(OnScreen(0, c.release_dx, c.release_dy));
     Pump();
     EXPECT_EQ(TakeLog(), c.log);
   }
